A directory entry can be locked on the disk, but that lock is lost when the file is extracted: the host file gets ordinary write permissions. When SaveExtractedFile creates a new file for a locked entry, the file should end up read-only on the host, so the protection travels with it. Unlocked entries, and saves to a target the user named or one that may be replaced, should behave as they do now.

SaveExtractedFile writes the optional PC64 header and the data, then returns whatever Commit says. The lock, bit 6 of the directory type byte, plays no part in that. The writer gives a new file the usual permissions, 0666 less the umask, so a locked entry and an unlocked one produce host files that cannot be told apart by mode. The record is already a parameter of the function, so the information is at hand and simply goes unused.

The natural place to act is after a successful Commit, inside this function. SafeFileWriter's Open takes a target and a kind but no mode, and teaching it about read-only files would widen an interface that other saves share. Doing it in the extract command would separate the rule from the code that already interprets the type byte. Standard filesystem permissions with the remove option are enough: they take away the three write bits and leave the read bits as the umask set them, which a fixed mode would not respect.

With a umask of 022, an entry whose TypeByte is 0xC2, a locked PRG, is saved today as 0644. With the change, 0xC2 & 0x40 is non-zero, so the file becomes 0444. For TypeByte 0x82 the same test gives zero and the file stays 0644. The form makes no difference, because the check runs after the data in both cases and only looks at the record and the kind.

The order and the kind matter. If a NewEntry name is already taken, Commit fails and the function has to return that failure before it touches any permissions, otherwise it would make somebody's existing file read-only. I also limit the rule to SaveTarget::NewEntry, which is the kind the extract command passes. A Named target can be a device written in place, and a replaced file is documented to keep its permissions, so changing the mode there would break what the writer promises. The viewer's own save uses its writer directly and is not affected. Some file systems cannot store the permission at all. By then the bytes are safely saved, and reporting a failure would make the caller believe the file is missing, so I ignore that error and say so in the comment.

A test should save a record with TypeByte 0xC2 as NewEntry and check that the status is a success, the contents are the expected bytes and no write bit is set. The same save with 0x82 should keep the owner's write bit under a normal umask. A third case should put a writable file at the target first, then check that the locked save fails and that the earlier file keeps both its contents and its mode. A locked record saved as Named should stay writable. These tests should read the mode bits instead of trying to open the file for writing, since a privileged user can write to a read-only file anyway.

@@ -2,11 +2,14 @@
  * Turns disk directory entries into host files: a host-safe name from the entry's matched name, an
  * extension from its type byte, and the saved file itself. The save goes through SafeFileWriter
  * with Open, optional PC64 header, data, then Commit. The header and the extension are decided by
- * the same type byte, so a file only gets a header when its name says it is a container.
+ * the same type byte, so a file only gets a header when its name says it is a container. A new file
+ * taken from a locked entry is made read-only once it is saved.
  */
 #include "export/file_extract.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/entry_search.h"
 #include "text/latin1_text.h"
@@ -28,6 +31,20 @@
 // The type sits in the low three bits of the directory type byte: 0x82 gives 2.
 constexpr std::uint8_t kTypeBits = 0x07;
 constexpr std::uint8_t kPadding = 0xA0;
+// Bit 6 of the directory type byte locks the file: 0xC2 is a locked PRG.
+constexpr std::uint8_t kLockedBit = 0x40;
+
+bool IsLocked(const EntryRecord& record) { return (record.TypeByte & kLockedBit) != 0; }
+
+// Takes every write permission from a saved file and leaves the others: 0644 becomes 0444. Best
+// effort: the file is saved whole by then, and a file system without such permissions is no reason
+// to report it as failed.
+void MakeReadOnly(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ignored;
+  fs::permissions(path, kWrite, fs::perm_options::remove | fs::perm_options::nofollow, ignored);
+}
 
 // Writes a byte as %XX with upper-case hex: '/' (0x2F) becomes "%2F".
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -93,7 +110,13 @@
       HostExtension(record.TypeByte, form) != HostExtension(record.TypeByte, ExtractForm::Raw))
     out.Write(Pc64Header(record, file.RecordLength));
   out.Write(file.Bytes);
-  return out.Commit();
+  // A failed save returns here: with NewEntry the name may belong to an earlier file, which keeps
+  // its permissions.
+  if (Status saved = out.Commit(); !saved) return saved;
+  // Only a file made new takes the lock over: a Named target may be a device, and a replaced file
+  // keeps the permissions it had.
+  if (kind == SaveTarget::NewEntry && IsLocked(record)) MakeReadOnly(target);
+  return {};
 }
 
 }  // namespace velmarine::exporting
